In the token table of ExpParser, every row spells out eight positional columns, although most rows say very little. A delimiter differs from another delimiter just in its kind, a plain keyword just in its kind and command code, and tokens without a role just in their kind. The repeated zeros hide that, and a dropped or swapped column still compiles. Those rows should state what sets them apart and leave the rest implied, so that such slips are caught at build time. The table must hold exactly the same values in the same order.

The table `ExpParser::Spec` is an array of `TokenSpec`, and each row is an aggregate initializer with eight positional numbers: kind, unary operator, binary operator, command, left mark, closing kind and the two precedence classes. The two classes are always written as 0, because `InitTokenTable` computes them when the table is built. So even the most informative row carries two columns that say nothing to the reader.

For operator rows the other six columns earn their place. For the remaining rows they mostly do not. Eleven rows are pure delimiters, where both operator columns hold `OP_DELIMITER` and nothing else varies but the kind. Fifty rows have a command code and neither an operator nor a closing kind, and ten rows have no role at all, counting the default row and the row that ends the table. Those 71 rows differ from their neighbours in one or two values, but each of them spells out eight.

The cost is more than noise. All of the first six fields are `uint32_t`, and an enumerator converts to that type silently, so the compiler cannot tell a kind from a command code or an operator. An aggregate may also have fewer initializers than fields, and the missing ones simply become 0. A row with a column too few is therefore still valid code, at best with a warning.

A concrete slip shows what can go wrong. The `TT_KW_FOR` row today is `{TT_KW_FOR, 0, 0, CMD_FOR, L, 0, 0, 0}`, which gives `Binary` 0, `Command` `CMD_FOR` and `Left` 1. If one zero before `CMD_FOR` is lost, the row still compiles, but `Binary` becomes `CMD_FOR`, `Command` becomes 1, because `L` slides into that field, and `Left` becomes 0. The keyword would then look like a right-associative infix operator, and nothing in the row itself looks suspicious.

The left mark deserves special care, because it matters even where there is no binary operator. A row without the operator keeps class 0, and an operand parsed with minimum 0 stops at such a token just because the row is marked `L`. The comment in `InitTokenTable` already says so. Today that property depends on the same letter being typed correctly in each keyword row and each row without a role, far away from the comment that explains it.

I want the 71 simple rows to be made by small functions that take just the values that vary. Three shapes cover them: `PlainRow` for a token without a role, `DelimiterRow` for a token that ends an expression, and `KeywordRow` for a token that begins a command or type form. Each fills in `L`, the closing kind 0 and the two zero classes itself, so the mark is decided in one place per shape.

The kind parameter has the type `ZELK_TOKEN_TYPE` and not `uint32_t`. That is what gives the functions their value beyond brevity. With `KeywordRow`, writing the command code first and the kind second does not compile, since an enumerator of another type or a plain number does not convert to `ZELK_TOKEN_TYPE`. Leaving out an argument does not compile either. The command parameter stays `uint32_t`, matching the field, because the codes come from the `CMD_` and `KWD_` families and I do not need to assume that they share one enum.

The functions have to be `constexpr`. At present every initializer in the table is a constant, so the array is complete before any code runs. An ordinary function would turn part of the table into dynamic initialization, and a parser built from another static initializer could then meet a table that is still zero. With `constexpr` functions and constant arguments the array keeps its constant initialization. I state that reason beside the functions, so that nobody drops the keyword later.

I considered designated initializers, which would name the columns in place. They belong to a newer language standard than this code visibly needs, they would make each row longer, and they would still leave the `L` mark to be repeated by hand. A macro per shape would be as short as a function, but it would lose the type check on the kind. Splitting the keywords into a table of their own would change the row numbers, which the comment above the table says must match the system's own table.

Not every row fits a shape, and I do not force the others. The rows for `TT_KW_CASE` and `TT_KW_DEFAULT` have a unary entry as well as `kCaseCommandCode`, and `TT_LBRACE` has both `CMD_BLOCK` and the closing kind `TT_RBRACE`. These mix roles, so they stay written out, as do the operator rows, where precedence grouping and brackets really use the columns. That also makes the exceptions visible: among the keywords, a row in braces now signals that something about it is unusual.

The first and the last row need attention, because both have the kind `TT_NONE`. The walk in `InitTokenTable` depends on the final one to stop, and the default row is the answer for kinds without a row. `PlainRow(TT_NONE)` yields 0 for every field except `Left`, which is 1, and this is precisely what both rows hold today. I keep their trailing comments, since the call alone does not tell which of the two is which.

Because this is a restatement, the values must come out identical. `KeywordRow(TT_KW_INT, KWD_LONG)` gives the kind `TT_KW_INT`, no operators, the command `KWD_LONG`, `Left` 1 and closing 0, the same as the braces give now. `DelimiterRow(TT_COMA)` gives `OP_DELIMITER` in both operator fields, so `InitTokenTable` assigns the same precedence classes to it as before. No row moves, so `SpecIndex` and `SpecLen` come out the same too.

Two comments have to follow. The one above the table lists the column order as if every row were written that way, so it should say which rows are written out and which are built. The one in `InitTokenTable` about class 0 and the `L` mark should tell a maintainer that the builders take care of the mark, while a row written by hand has to bring it. Without that, someone adding a token could overlook which of the two cases applies.

The existing tests already pin a good sample: they check the command of `TT_KW_INT`, the class of `TT_COMA`, the unary code of `TT_KW_DEFAULT` and the default row's left mark for the kind 500. These must all hold unchanged. If I wanted a further check, it would compare a keyword row, a delimiter row and a row without a role field by field, including `Left` and `Closing`, because those are two of the fields that the rows no longer spell out. The swapped-argument case is a compile-time matter and needs no runtime test.

@@ -19,6 +19,24 @@
 // Vocabulary IDs of the operator method names "[]" and "()", which the
 // lexer cannot give as one token.
 enum : uint16_t { kIndexOperatorID = 20, kCallOperatorID = 21 };
+
+// Builders for the rows of the token table that hold no operator of their own. Each one asks for
+// the columns in which such rows differ and sets the others itself. The kind keeps its enum type,
+// so a kind and a command code cannot change places without a compile error. They are constexpr
+// because the table has to be complete before any code runs.
+
+// A token without any role in the table.
+constexpr TokenSpec PlainRow(ZELK_TOKEN_TYPE kind) { return {kind, 0, 0, 0, L, 0, 0, 0}; }
+
+// A token that ends an expression. Where an operand should start, it leaves the operand empty.
+constexpr TokenSpec DelimiterRow(ZELK_TOKEN_TYPE kind) {
+  return {kind, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0};
+}
+
+// A token that begins a statement or type form, given by its CMD_ or KWD_ code.
+constexpr TokenSpec KeywordRow(ZELK_TOKEN_TYPE kind, uint32_t command) {
+  return {kind, 0, 0, command, L, 0, 0, 0};
+}
 
 // Every node of the subtree gets the line. A constant's tree is bounded in
 // depth when it is defined, so the walk may recurse.
@@ -31,11 +49,13 @@
 
 }  // namespace
 
-// kind, unary, binary, command, left, closing; the classes are filled by
-// InitTokenTable. The order follows the system's own table so that row
-// numbers match it.
+// Rows of operators, and rows that mix several roles, are written out as
+// kind, unary, binary, command, left, closing; the builders above make the
+// others. The last two columns, the classes, are filled by InitTokenTable.
+// The order of the rows follows the system's own table so that row numbers
+// match it.
 TokenSpec ExpParser::Spec[] = {
-    {TT_NONE, 0, 0, 0, L, 0, 0, 0},  // default row
+    PlainRow(TT_NONE),  // default row
     {TT_ASSIGN, 0, OP_ASSIGN, 0, R, 0, 0, 0},
     {TT_COPY, 0, OP_COPY, 0, R, 0, 0, 0},
     {TT_PLUS, OP_PLUS, OP_ADD, 0, L, 0, 0, 0},
@@ -74,88 +94,88 @@
     {TT_LARROW, 0, OP_LARROW, 0, L, 0, 0, 0},
     {TT_REPLACE, 0, OP_REPLACE, 0, L, 0, 0, 0},
     {TT_LPAREN, OP_PARENTHESIS, OP_CALL, 0, L, TT_RPAREN, 0, 0},
-    {TT_RPAREN, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
+    DelimiterRow(TT_RPAREN),
     {TT_LBRACKET, OP_PUSHSET, OP_SQ, 0, L, TT_RBRACKET, 0, 0},
-    {TT_RBRACKET, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
-    {TT_OPENFUNC, 0, 0, 0, L, 0, 0, 0},
-    {TT_CLOSEFUNC, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
-    {TT_OPENRFUNC, 0, 0, 0, L, 0, 0, 0},
-    {TT_CLOSERFUNC, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
-    {TT_COMA, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
+    DelimiterRow(TT_RBRACKET),
+    PlainRow(TT_OPENFUNC),
+    DelimiterRow(TT_CLOSEFUNC),
+    PlainRow(TT_OPENRFUNC),
+    DelimiterRow(TT_CLOSERFUNC),
+    DelimiterRow(TT_COMA),
     {TT_COMAAS, 0, OP_COMAAS, 0, R, 0, 0, 0},
-    {TT_SEMICOL, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
-    {TT_COLUMN, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
+    DelimiterRow(TT_SEMICOL),
+    DelimiterRow(TT_COLUMN),
     {TT_DCOLUMN, OP_GLOBSCOPE, OP_DCOLUMN, 0, L, 0, 0, 0},
     {TT_AT, OP_TAKEREF, OP_CONCAT, 0, L, 0, 0, 0},
     {TT_ATAS, 0, OP_CONCATAS, 0, L, 0, 0, 0},
-    {TT_OPENCOMMENT, 0, 0, 0, L, 0, 0, 0},
-    {TT_CLOSECOMMENT, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
-    {TT_OPENFUNCCOMMENT, 0, 0, 0, L, 0, 0, 0},
-    {TT_CLOSEFUNCCOMMENT, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
-    {TT_LINECOMMENT, 0, 0, 0, L, 0, 0, 0},
-    {TT_QUOTE, 0, 0, 0, L, 0, 0, 0},
-    {TT_APOSTROPHE, 0, 0, 0, L, 0, 0, 0},
-    {TT_HASH, 0, 0, 0, L, 0, 0, 0},
+    PlainRow(TT_OPENCOMMENT),
+    DelimiterRow(TT_CLOSECOMMENT),
+    PlainRow(TT_OPENFUNCCOMMENT),
+    DelimiterRow(TT_CLOSEFUNCCOMMENT),
+    PlainRow(TT_LINECOMMENT),
+    PlainRow(TT_QUOTE),
+    PlainRow(TT_APOSTROPHE),
+    PlainRow(TT_HASH),
     {TT_QMARK, 0, OP_QMARK, 0, L, 0, 0, 0},
     {TT_NOT, OP_NOT, 0, 0, L, 0, 0, 0},
     {TT_INVERS, OP_INVERS, 0, 0, L, 0, 0, 0},
     {TT_OPENVECTOR, OP_MAKEVECTOR, 0, 0, L, TT_CLOSEVECTOR, 0, 0},
-    {TT_CLOSEVECTOR, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
+    DelimiterRow(TT_CLOSEVECTOR),
     {TT_LBRACE, 0, 0, CMD_BLOCK, L, TT_RBRACE, 0, 0},
-    {TT_RBRACE, OP_DELIMITER, OP_DELIMITER, 0, L, 0, 0, 0},
-    {TT_KW_TRACE, 0, 0, CMD_TRACE, L, 0, 0, 0},
-    {TT_KW_CAST, 0, 0, CMD_CAST, L, 0, 0, 0},
-    {TT_KW_FOR, 0, 0, CMD_FOR, L, 0, 0, 0},
-    {TT_KW_BREAK, 0, 0, CMD_BREAK, L, 0, 0, 0},
-    {TT_KW_CONTINUE, 0, 0, CMD_CONTINUE, L, 0, 0, 0},
-    {TT_KW_WHILE, 0, 0, CMD_WHILE, L, 0, 0, 0},
-    {TT_KW_DO, 0, 0, CMD_DO, L, 0, 0, 0},
-    {TT_KW_IF, 0, 0, CMD_IF, L, 0, 0, 0},
-    {TT_KW_ELSE, 0, 0, CMD_ELSE, L, 0, 0, 0},
-    {TT_KW_SWITCH, 0, 0, CMD_SWITCH, L, 0, 0, 0},
+    DelimiterRow(TT_RBRACE),
+    KeywordRow(TT_KW_TRACE, CMD_TRACE),
+    KeywordRow(TT_KW_CAST, CMD_CAST),
+    KeywordRow(TT_KW_FOR, CMD_FOR),
+    KeywordRow(TT_KW_BREAK, CMD_BREAK),
+    KeywordRow(TT_KW_CONTINUE, CMD_CONTINUE),
+    KeywordRow(TT_KW_WHILE, CMD_WHILE),
+    KeywordRow(TT_KW_DO, CMD_DO),
+    KeywordRow(TT_KW_IF, CMD_IF),
+    KeywordRow(TT_KW_ELSE, CMD_ELSE),
+    KeywordRow(TT_KW_SWITCH, CMD_SWITCH),
     {TT_KW_CASE, CMD_CASE, 0, kCaseCommandCode, L, 0, 0, 0},
     {TT_KW_DEFAULT, CMD_DEFAULT, 0, kCaseCommandCode, L, 0, 0, 0},
-    {TT_KW_STOP, 0, 0, CMD_STOP, L, 0, 0, 0},
-    {TT_KW_END, 0, 0, CMD_ENDPROCESS, L, 0, 0, 0},
-    {TT_KW_PARAM, 0, 0, CMD_PARAM, L, 0, 0, 0},
-    {TT_KW_PAREST, 0, 0, CMD_PARAMREST, L, 0, 0, 0},
-    {TT_KW_RETURN, 0, 0, CMD_RETURN, L, 0, 0, 0},
-    {TT_KW_GOTO, 0, 0, CMD_GOTO, L, 0, 0, 0},
-    {TT_KW_NEW, 0, 0, CMD_NEW, L, 0, 0, 0},
-    {TT_KW_GLOBAL, 0, 0, CMD_GLOBAL, L, 0, 0, 0},
-    {TT_KW_DELETE, 0, 0, CMD_DELETE, L, 0, 0, 0},
-    {TT_KW_DEFINE, 0, 0, CMD_DEFINE, L, 0, 0, 0},
-    {TT_KW_CLASS, 0, 0, CMD_CLASS, L, 0, 0, 0},
-    {TT_KW_TYPEOF, 0, 0, CMD_TYPEOF, L, 0, 0, 0},
-    {TT_KW_SIMULATE, 0, 0, CMD_SIMULATE, L, 0, 0, 0},
-    {TT_KW_INSTANCE, 0, 0, CMD_INSTANCE, L, 0, 0, 0},
-    {TT_KW_EVENT, 0, 0, CMD_EVENT, L, 0, 0, 0},
-    {TT_KW_HANDLER, 0, 0, CMD_GLOBALHANDLER, L, 0, 0, 0},
-    {TT_KW_UCLASS, 0, 0, CMD_UNDEFCLASS, L, 0, 0, 0},
-    {TT_KW_UNDEF, 0, 0, CMD_UNDEF, L, 0, 0, 0},
-    {TT_KW_RCLASS, 0, 0, CMD_REDEFCLASS, L, 0, 0, 0},
-    {TT_KW_ONERROR, 0, 0, CMD_ONERROR, L, 0, 0, 0},
-    {TT_KW_ROLLBACK, 0, 0, CMD_ROLLBACK, L, 0, 0, 0},
-    {TT_KW_VOID, 0, 0, KWD_VOID, L, 0, 0, 0},
-    {TT_KW_EMPTY, 0, 0, KWD_EMPTY, L, 0, 0, 0},
-    {TT_KW_CHAR, 0, 0, KWD_CHAR, L, 0, 0, 0},
-    {TT_KW_INT, 0, 0, KWD_LONG, L, 0, 0, 0},
-    {TT_KW_FLOAT, 0, 0, KWD_FLOAT, L, 0, 0, 0},
-    {TT_KW_DOUBLE, 0, 0, KWD_DOUBLE, L, 0, 0, 0},
-    {TT_KW_NUMBER, 0, 0, KWD_NUMBER, L, 0, 0, 0},
-    {TT_KW_SFUNC, 0, 0, KWD_FUNCTION, L, 0, 0, 0},
-    {TT_KW_RFUNC, 0, 0, KWD_RFUNC, L, 0, 0, 0},
-    {TT_KW_FUNC, 0, 0, KWD_ANYFUNC, L, 0, 0, 0},
-    {TT_KW_CFUNC, 0, 0, KWD_CFUNC, L, 0, 0, 0},
-    {TT_KW_POINTER, 0, 0, KWD_POINTER, L, 0, 0, 0},
-    {TT_KW_REFER, 0, 0, KWD_REFERENCE, L, 0, 0, 0},
-    {TT_KW_OBJECT, 0, 0, KWD_OBJECT, L, 0, 0, 0},
-    {TT_KW_COPY, 0, 0, KWD_COPY, L, 0, 0, 0},
-    {TT_KW_ANY, 0, 0, KWD_ANY, L, 0, 0, 0},
-    {TT_KW_BOOLEAN, 0, 0, KWD_BOOLEAN, L, 0, 0, 0},
-    {TT_MANY, 0, 0, KWD_MANY, L, 0, 0, 0},
-    {TT_KW_SELF, 0, 0, KWD_THIS, L, 0, 0, 0},
-    {TT_NONE, 0, 0, 0, L, 0, 0, 0},  // end of the table
+    KeywordRow(TT_KW_STOP, CMD_STOP),
+    KeywordRow(TT_KW_END, CMD_ENDPROCESS),
+    KeywordRow(TT_KW_PARAM, CMD_PARAM),
+    KeywordRow(TT_KW_PAREST, CMD_PARAMREST),
+    KeywordRow(TT_KW_RETURN, CMD_RETURN),
+    KeywordRow(TT_KW_GOTO, CMD_GOTO),
+    KeywordRow(TT_KW_NEW, CMD_NEW),
+    KeywordRow(TT_KW_GLOBAL, CMD_GLOBAL),
+    KeywordRow(TT_KW_DELETE, CMD_DELETE),
+    KeywordRow(TT_KW_DEFINE, CMD_DEFINE),
+    KeywordRow(TT_KW_CLASS, CMD_CLASS),
+    KeywordRow(TT_KW_TYPEOF, CMD_TYPEOF),
+    KeywordRow(TT_KW_SIMULATE, CMD_SIMULATE),
+    KeywordRow(TT_KW_INSTANCE, CMD_INSTANCE),
+    KeywordRow(TT_KW_EVENT, CMD_EVENT),
+    KeywordRow(TT_KW_HANDLER, CMD_GLOBALHANDLER),
+    KeywordRow(TT_KW_UCLASS, CMD_UNDEFCLASS),
+    KeywordRow(TT_KW_UNDEF, CMD_UNDEF),
+    KeywordRow(TT_KW_RCLASS, CMD_REDEFCLASS),
+    KeywordRow(TT_KW_ONERROR, CMD_ONERROR),
+    KeywordRow(TT_KW_ROLLBACK, CMD_ROLLBACK),
+    KeywordRow(TT_KW_VOID, KWD_VOID),
+    KeywordRow(TT_KW_EMPTY, KWD_EMPTY),
+    KeywordRow(TT_KW_CHAR, KWD_CHAR),
+    KeywordRow(TT_KW_INT, KWD_LONG),
+    KeywordRow(TT_KW_FLOAT, KWD_FLOAT),
+    KeywordRow(TT_KW_DOUBLE, KWD_DOUBLE),
+    KeywordRow(TT_KW_NUMBER, KWD_NUMBER),
+    KeywordRow(TT_KW_SFUNC, KWD_FUNCTION),
+    KeywordRow(TT_KW_RFUNC, KWD_RFUNC),
+    KeywordRow(TT_KW_FUNC, KWD_ANYFUNC),
+    KeywordRow(TT_KW_CFUNC, KWD_CFUNC),
+    KeywordRow(TT_KW_POINTER, KWD_POINTER),
+    KeywordRow(TT_KW_REFER, KWD_REFERENCE),
+    KeywordRow(TT_KW_OBJECT, KWD_OBJECT),
+    KeywordRow(TT_KW_COPY, KWD_COPY),
+    KeywordRow(TT_KW_ANY, KWD_ANY),
+    KeywordRow(TT_KW_BOOLEAN, KWD_BOOLEAN),
+    KeywordRow(TT_MANY, KWD_MANY),
+    KeywordRow(TT_KW_SELF, KWD_THIS),
+    PlainRow(TT_NONE),  // end of the table
 };
 
 // Maps a token kind to its row in Spec; -1 marks a kind without a row.
@@ -181,7 +201,8 @@
     TokenSpec& entry = Spec[row];
     SpecIndex[entry.Kind] = row;
     // A row without the operator keeps class 0. An operand parsed with minimum 0 therefore stops
-    // at such a token if the row is marked L.
+    // at such a token if the row is marked L. The row builders set that mark themselves; a row
+    // that is written out has to bring it.
     if (entry.Unary) entry.UnaryClass = GetOperatorPrecedence(entry.Unary);
     if (entry.Binary) entry.BinaryClass = GetOperatorPrecedence(entry.Binary);
   }
